The tests for triangle records never look at `index`, the number that ties a record to the scene face it was made from. A slip in that numbering would credit results to the wrong face, and these tests would still pass.

Please cover the numbering. Triangles are numbered from 0 in call order, and a triangle of zero area takes a number too. Each number stays with its own triangle after `BuildBsp`, both in the tree and in the flattened arrays. Numbering starts at 0 again after a reset. Existing checks should keep their meaning, and production code stays as it is.

Each triangle record carries an `index`, which raytrace.h defines as the number of `AddTriangle` calls that came before the one that made the record. The companion global, `added_triangle_count`, counts those calls since the reset. The purpose is also stated there: a triangle's index is the number of the scene face it came from. That makes it the only link from a record back to the scene, and these tests never read it.

The gap is easiest to see in the test that pushes three triangles. It checks that `t3` is the head, that `t2` follows it, that `t1` follows `t2`, and that `t1->next` is null. Suppose `AddTriangle` numbered the records 1, 2, 3 instead of 0, 1, 2. Under the present checks this passes, because only links and `object_count` are compared. With the new checks, `t1->index` is expected to be 0, so a value of 1 fails at once. I also expect `added_triangle_count` to be 3 at that point, since the count and the index have to agree.

That test is the right home for the ordering check, because the list runs opposite to the calls. The newest triangle is at the front, so someone could easily assume that the numbers count from the head. Stating 0, 1 and 2 for `t1`, `t2` and `t3` beside the link checks makes the difference plain, and it needs no new setup.

The zero-area triangle deserves its own check. Its normal is NaN and it can never be hit, so skipping it when numbering would look like a harmless saving. It would not be harmless, because the faces after it would each be one short. The collinear triangle in the existing test is the first one added, so its index must be 0, and a proper triangle added straight after it must get 1. The record `t` stays valid when another triangle is pushed in front of it, so the rays that follow still test the degenerate triangle.

The riskier step is `BuildBsp`, which rearranges the records. Links are rewritten there, so a check on the flat list says nothing about the result. I want a test that walks the finished tree, gathers its triangle records and confirms that every number from 0 to 8 turns up exactly once. Counting the records alone is not enough, as two records could share a number while another number goes missing, so I tally the occurrences of each number.

Even a complete set of numbers could be attached to the wrong triangles. To catch that, the geometry itself has to say which call made each record. The triangles in the release test already have this property: they share the edge from `C0` to `C1`, and the third corner of call `i` is at y = 1.0 + i. The record with index 4 must therefore have `corner2[1]` equal to 5.0. If two numbers were swapped, the tally would still be all ones, but this comparison would fail. These heights are small whole numbers, so a double holds them exactly and `EXPECT_EQ` is safe.

The flattened copy needs a separate test, because it holds its own `index` in each `FlatTriangle` as well as the lookup array `by_index`. For each number `i` I read the position from `by_index`, check that it lies within `triangles`, and then check both the stored index and the height of the third corner. The position check has to be an assertion that stops the test, since `by_index` holds -1 for an absent triangle and using that as a subscript would read outside the array.

For the size of `by_index` I only require at least nine entries. The header calls `index_count` the number of entries and does not tie it to the number of triangles, so demanding equality would pin down an allocation detail. For `triangle_count` I do expect exactly nine, because the flattened form is documented to hold the same triangles as the tree.

Nine triangles are also enough to make the tree worth walking. A node has at most four children, so nine triangles cannot all hang from the root, and the walk must go through at least one more node. I assert that the root is a `KIND_NODE` first, so that a failure to build a tree is reported as such. The walk can rely on `ChildrenOf` from the fixture header and recurse until it reaches a `KIND_TRIANGLE` record.

The reset belongs in the release test, which already frees a list of nine, calls `ResetRayTracer` and adds nine more. If the counter were not cleared, the last triangle of the second batch would have index 17. Nothing in the present lines would notice, as only `object_list` is compared with null. I expect `added_triangle_count` to be 0 right after the reset, and the head of the new list to have index 8. I do not assert anything about the counter between `FreeRayObjects` and the reset, because the header promises a restart only from the reset.

Since two new tests need the same nine triangles as the release test, I put the loop into a small helper, `AddFan`, and let the release test use it as well. It makes the same calls with the same corners, so that test keeps its cases: one flat list, one tree, and a repeated release. The alternative is to copy the loop twice more, but then the rule that the height encodes the index would be spread over four places with nothing to explain it. The helper's comment can state the rule once, together with the condition that the numbering starts at 0.

Two smaller things follow. The opening comment says what the tests do and describes the last one, so it should mention the numbering tests, and these have to come before the release test for "the last test" to remain true. I also include `<vector>` directly, because the file now uses it by name. No production code needs to change, as every expectation follows from what raytrace.h already documents.

@@ -2,10 +2,12 @@
  * Checks how triangle records are filled, linked, intersected and released, using small cases
  * worked by hand. Each test creates its triangles through AddTriangleAt, which pushes them onto
  * the global object_list, then reads the returned record or passes it to IntersectTriangle with a
- * ray. The last test empties that list with FreeRayObjects, once while it is flat and once after
- * BuildBsp has turned it into a tree.
+ * ray. The TriangleIndexTest cases follow the number that each triangle gets from AddTriangle
+ * into the tree and the flattened arrays that BuildBsp makes. The last test empties the list with
+ * FreeRayObjects, once while it is flat and once after BuildBsp has turned it into a tree.
  */
 #include <cmath>
+#include <vector>
 
 #include "ray_tracer_fixture.h"
 
@@ -15,6 +17,21 @@
 const Point C0 = {{0, 0, 0}};
 const Point C1 = {{1, 0, 0}};
 const Point C2 = {{0, 1, 0}};
+
+// Adds count triangles on the edge C0C1. With the numbering at 0 beforehand, the triangle with
+// index i reaches up to y = 1 + i, so that a record's corner2 shows which call made it.
+void AddFan(int count) {
+    for (int i = 0; i < count; ++i) AddTriangleAt(C0, C1, {{0, 1.0 + i, 0}});
+}
+
+// Appends the triangle records at or below entry to out.
+void CollectTriangles(RayObject* entry, std::vector<RayObject*>* out) {
+    if (entry->kind == KIND_TRIANGLE) {
+        out->push_back(entry);
+        return;
+    }
+    for (RayObject* child : ChildrenOf(entry)) CollectTriangles(child, out);
+}
 
 }  // namespace
 
@@ -73,6 +90,11 @@
     EXPECT_EQ(t2, t3->next);
     EXPECT_EQ(t1, t2->next);
     EXPECT_EQ(nullptr, t1->next);
+    // The newest triangle is at the front, but the numbers follow the order of the calls.
+    EXPECT_EQ(0, t1->index);
+    EXPECT_EQ(1, t2->index);
+    EXPECT_EQ(2, t3->index);
+    EXPECT_EQ(3, added_triangle_count);
 }
 
 using IntersectTriangleTest = RayTracerTest;
@@ -125,6 +147,9 @@
 TEST_F(IntersectTriangleTest, NeverHitsATriangleOfZeroArea) {
     const RayObject* t = AddTriangleAt({{0, 0, 0}}, {{1, 1, 0}}, {{2, 2, 0}});
     EXPECT_TRUE(std::isnan(t->normal[0]));
+    // It takes a number like any other, so that the triangles after it are not numbered one short.
+    EXPECT_EQ(0, t->index);
+    EXPECT_EQ(1, AddTriangleAt(C0, C1, C2)->index);
     // These rays go straight down onto the middle corner, a point between corners and the first
     // corner.
     const Point ORIGINS[] = {{{1, 1, 1}}, {{0.5, 0.5, 1}}, {{0, 0, 1}}};
@@ -135,14 +160,53 @@
     }
 }
 
+using TriangleIndexTest = RayTracerTest;
+
+TEST_F(TriangleIndexTest, StaysWithItsTriangleInTheTree) {
+    const int COUNT = 9;
+    AddFan(COUNT);
+    BuildBsp();
+    ASSERT_EQ(KIND_NODE, object_list->kind);
+    std::vector<RayObject*> found;
+    CollectTriangles(object_list, &found);
+    // Two records could share a number while another is missing, so each number is tallied.
+    std::vector<int> seen(COUNT, 0);
+    for (const RayObject* t : found) {
+        SCOPED_TRACE(::testing::Message() << "index " << t->index);
+        ASSERT_GE(t->index, 0);
+        ASSERT_LT(t->index, COUNT);
+        ++seen[t->index];
+        EXPECT_EQ(1.0 + t->index, t->corner2[1]);
+    }
+    EXPECT_EQ(std::vector<int>(COUNT, 1), seen);
+}
+
+TEST_F(TriangleIndexTest, LeadsToItsTriangleInTheFlattenedTree) {
+    const int COUNT = 9;
+    AddFan(COUNT);
+    BuildBsp();
+    ASSERT_EQ(COUNT, flat_bsp.triangle_count);
+    ASSERT_GE(flat_bsp.index_count, COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        const int position = flat_bsp.by_index[i];
+        ASSERT_GE(position, 0);  // -1 would mean that the triangle is absent
+        ASSERT_LT(position, flat_bsp.triangle_count);
+        EXPECT_EQ(i, flat_bsp.triangles[position].index);
+        EXPECT_EQ(1.0 + i, flat_bsp.triangles[position].corner2[1]);
+    }
+}
+
 using FreeRayObjectsTest = RayTracerTest;
 
 TEST_F(FreeRayObjectsTest, ReleasesListAndTreeAndCanBeRepeated) {
-    for (int i = 0; i < 9; ++i) AddTriangleAt(C0, C1, {{0, 1.0 + i, 0}});
+    AddFan(9);
     FreeRayObjects();  // a flat list
     EXPECT_EQ(nullptr, object_list);
     ResetRayTracer();
-    for (int i = 0; i < 9; ++i) AddTriangleAt(C0, C1, {{0, 1.0 + i, 0}});
+    EXPECT_EQ(0, added_triangle_count);
+    AddFan(9);
+    EXPECT_EQ(8, object_list->index);  // numbered from 0 again, not on from the first nine
     BuildBsp();
     FreeRayObjects();  // a tree; the sanitizer build reports anything left behind
     EXPECT_EQ(nullptr, object_list);
